A queued task or file write that throws takes the whole program down today, because the exception leaves the worker thread, and the files still queued are lost. A task that throws should instead fail its own batch with the error "task failed: " and the reason, and a file write that throws should be reported as "cannot write F: reason". The worker should then carry on with the queue. A throw while checking a file's old bytes should just mean the file is written. Whatever a task captured should also be released without the queue locked, so its cleanup may safely use the queue.

The worker loop takes one `Pending` at a time, releases the mutex, runs it and takes the mutex again to record the result. The call `error = next.task();` stands there bare, so the only failure the loop understands is a returned string. If the task throws, nothing in these lines catches the exception, and one that leaves a thread's function ends in `std::terminate`.

That is a harsh result for this queue in particular. It holds the user's track files, and the script's save and its recovery copy run through it as tasks too. One of those tasks running out of memory while it builds a string would end the program with every later job still unwritten, and the recovery copy may be among them.

The file branch has the same weakness on a smaller scale. It reads the old file into `old`, up to `MAX_COMPARED_BYTES`, which is 64 MiB, and then calls `writeFileAtomically`. The reader promises not to throw when it refuses a file, but a string that has to grow to tens of megabytes can still fail to allocate. I do not know whether the writer can throw, so I treat it as something that might.

There is a second way for a task to harm the queue. `next` lives until the end of the loop body, and by then `lock.lock()` has run again. So the captures of a finished task are destroyed with the mutex held. A capture whose destructor calls `poll()` or `push()` would try to lock a mutex that its own thread already owns, and the worker would most likely hang. Both problems come from the same cause, which is that a task's behaviour is not confined to the moment when it runs.

I could wrap the whole body of the loop in one `try`. That is shorter, but the handler would then have to work out which kind of job failed in order to word the error, and it would have to decide what `changed` means halfway through a job. Small functions in the unnamed namespace, one per kind of work, keep each decision next to the call it concerns. They also leave the loop as three short branches.

For tasks I add `runTask`, which returns the task's own string or, on a throw, "task failed: " and the reason. The prefix matters because the text of a standard exception can be as bare as "std::bad_alloc", which tells a user nothing when it appears alone. A string that the task returns passes through without any prefix, so callers that report failure by returning get exactly what they get today.

The reason comes from `thrownReason`, which rethrows the exception being handled and reads `what()`. It must not give an empty string, because an empty error is how success is expressed here. An exception with an empty `what()`, or one that does not derive from `std::exception`, therefore gives "unknown exception". The prefix already keeps the whole message from being empty, but a message that ends after the colon would be a poor one.

`runTask` takes the `std::function` by value and the loop moves the task into it. The captures then die when that call is over, while the mutex is free, and they do so whether the task returns or throws. After the move I can no longer ask `next.task` whether this was a task, since a moved-from `std::function` is in an unspecified state. So I record the answer in `isTask` straight after the job leaves the queue and use it in all three places that need it, including the argument to `done`.

For files I split the comparison from the write. The comparison only saves a needless write, and the constant's comment already says that a file too big to compare is simply rewritten. A comparison that throws should follow the same rule, so `alreadyHolds` answers false and the write goes ahead. Reporting a failure there would be wrong, because the new bytes can perhaps still reach the disk.

The write itself is different, because a throw there means the file may not hold its new bytes. `writeIfDifferent` turns it into "cannot write ", the path and the reason, which is the form the header documents for failed files. It returns false, so the file is not counted as written. The split also frees the old copy before the write starts, whereas today `old` stays alive in the branch until the write is over.

Take a task that throws `std::runtime_error("no room")`, queued ahead of a track file. Under the present lines the exception leaves the loop, the program terminates and the track file is not written. Under the new lines `error` becomes "task failed: no room", `changed` stays false, `done` gets an empty path because `isTask` is true, and the loop goes on to the track file.

Now take a job for `a.track` whose new bytes are "12345", where allocating memory for the old contents fails. Today that is a termination as well. With the change `alreadyHolds` gives false and `writeFileAtomically` runs with "12345". If that call then throws `std::bad_alloc`, the error is "cannot write a.track: " followed by that exception's own text, and the path goes to `done` as for any other failed file.

The removal branch stays as it is. `unlink` does not throw, and an `errno` other than `ENOENT` already becomes an error text. I do not claim that the worker survives total memory exhaustion either, since composing an error message needs memory too. The aim is that a failure inside a task or a write is treated as a failure of that job. The header cannot say so in this change, so I put a short comment in `pushTask`, where the task enters the queue.

A test should queue a throwing task and then a file, call `waitIdle()`, and check that the task's batch carries "task failed: " with the reason and that the file is on disk. A second case should throw something like an `int` and expect "task failed: unknown exception". A third should capture an object whose destructor calls `poll()` and check that `waitIdle()` still returns. It is also worth pinning that a returned error arrives unprefixed, and that a file which already holds its bytes is still not counted as written.

@@ -5,12 +5,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace {
 
 // Larger than any track file the demo reads: a bigger file is simply rewritten.
 constexpr size_t MAX_COMPARED_BYTES = size_t{64} << 20;
+
+// The reason carried by the exception being handled; call it only from a catch block. Never "",
+// which would say nothing of the failure.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        const std::string reason = thrown.what();
+        if (!reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "unknown exception";
+}
+
+// The task's own error, or the reason it threw: an exception that left the worker thread would end
+// the program with the rest of the queue unwritten. The task is taken by value so that its captures
+// are released here, while the queue's mutex is free, and may use the queue as they go.
+std::string runTask(std::function<std::string()> task) {
+    try {
+        return task();
+    } catch (...) {
+        return "task failed: " + thrownReason();
+    }
+}
+
+// Whether the file holds exactly these bytes. This only saves a write, so a comparison that cannot
+// be made, for want of memory say, counts as a difference.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+    try {
+        std::string old, why;
+        return readWholeFile(path, old, why, MAX_COMPARED_BYTES) && old == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the file's bytes changed on disk. False with `error` "" when it held them already, and
+// false with the reason in `error` when it could not be written, even if the writer threw.
+bool writeIfDifferent(const std::string& path, const std::string& bytes, std::string& error) {
+    if (alreadyHolds(path, bytes)) {
+        return false;
+    }
+    try {
+        return writeFileAtomically(path, bytes, error);
+    } catch (...) {
+        error = "cannot write " + path + ": " + thrownReason();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,6 +115,7 @@
 int TrackFileQueue::pushTask(std::function<std::string()> task) {
     std::lock_guard<std::mutex> lock(mutex);
     const int batch = openBatch();
+    // The task may fail by returning an error or by throwing: both end up as the batch's error.
     queue.push_back(Pending{Job{}, std::move(task), batch});
     remaining.back()++;
     wake.notify_all();
@@ -116,7 +170,9 @@
         }
         Pending next = std::move(queue.front());
         queue.pop_front();
-        if (!next.task) {
+        // Kept apart, since running the task moves it out of `next`.
+        const bool isTask = static_cast<bool>(next.task);
+        if (!isTask) {
             queuedPaths.erase(next.job.path);
         }
         busy = true;
@@ -124,8 +180,8 @@
 
         bool changed = false;
         std::string error;
-        if (next.task) {
-            error = next.task();
+        if (isTask) {
+            error = runTask(std::move(next.task));
         } else if (next.job.remove) {
             if (unlink(next.job.path.c_str()) == 0) {
                 changed = true;
@@ -133,17 +189,12 @@
                 error = "cannot remove " + next.job.path + ": " + std::strerror(errno);
             }
         } else {
-            std::string old, why;
-            const bool same =
-                readWholeFile(next.job.path, old, why, MAX_COMPARED_BYTES) && old == next.job.bytes;
-            if (!same) {
-                changed = writeFileAtomically(next.job.path, next.job.bytes, error);
-            }
+            changed = writeIfDifferent(next.job.path, next.job.bytes, error);
         }
 
         lock.lock();
         busy = false;
-        done(next.batch, changed, next.job.remove, next.task ? "" : next.job.path, error);
+        done(next.batch, changed, next.job.remove, isTask ? "" : next.job.path, error);
         finishBatches();
         if (queue.empty()) {
             idle.notify_all();
